The reset check in the touch view tests uses a single sender and looks only at the stored trails. It would still pass if a reset by one sender wiped another sender's cursors, or if the cleared dot stayed on screen. Extend it so that a second sender, using the same session id, keeps its cursor and its dot, while the resetting sender's dot disappears from the painted touch area.

The reset check feeds one touch from `first`, confirms that it has one trail, feeds a bundle with frame number -1 and an empty alive list, and expects zero trails. That proves that the reset is not dropped as late, but nothing about its reach. `TouchView` keeps a `SenderState` per sender name, with trails keyed by session id, so a reset should touch only the sender it came from. With a single sender in the view, clearing one sender and clearing all of them look the same.

The check also stops at the bookkeeping and does not grab the widget. A view that emptied `trails` but still painted the old dot would pass, although the dot is what a user sees. I therefore want both sides covered: the trails, and the pixels of each sender's colour inside `touchArea()`.

I extend this test instead of writing a separate one, because the setup is the same and the existing expectations stay valid. Both senders use session 4 on purpose: an id identifies a cursor only within its sender, so a mix-up by id would show here and would stay hidden with different ids. `first` touches at (0.5, 0.5) and `second` at (0.25, 0.75). In a 640 by 480 widget these positions are far apart compared with a `dotRadius` of 9, so neither dot covers the other. Three bundles now go in, so a small `feedBundle` helper takes over the pointer and size arguments. `countInTouchArea` grabs the widget and reuses `countColor`. Restricting the count to the touch area matters, because the text band at the top probably uses the sender colours too and may keep a line for a sender that has reset.

Suppose a reset emptied the trails of both senders. Under the present lines the result is 0 trails for `first`, as expected, and the test passes. Under the new lines `first` still gives 0, but the keys for `second` come out empty instead of {4}, and the test fails. Suppose instead that the trails are cleared correctly but the widget keeps painting the old dot. The present test passes again, while the new one finds a count above 0 for `firstColor` where it expects exactly 0.

Two details keep the new checks meaningful. Both colour counts must be above 0 before the reset, otherwise a count of 0 afterwards would prove nothing. Both colours are also read before the reset, so the later counts do not depend on what the view does with a sender's state when it resets. For `second` I compare the count after the reset with the count before it, not with a computed disc area. Its dot does not move, so the number should be identical, and no tolerance for smoothed edges is needed. I leave out what happens when `first` touches again after its reset, since how the frame counter continues from there still has to be checked in the monitor.

@@ -98,6 +98,19 @@
     return countColor(image, color,
                       QRect(centre - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1))
                           .intersected(image.rect()));
+}
+
+// Hands bytes to the view as one datagram from sender.
+void feedBundle(TouchView& view, const QByteArray& bytes, const QString& sender)
+{
+    view.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()), sender);
+}
+
+// Paints the view as it is now and counts the pixels of exactly color below the text band.
+int countInTouchArea(TouchView& view, const QColor& color)
+{
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return countColor(image, color, view.touchArea());
 }
 
 } // namespace
@@ -184,14 +197,26 @@
     void resetClearsTheSendersCursors()
     {
         TouchView view;
-        const QByteArray touch = cursorBundle(1, {4}, {{4, 0.5f, 0.5f}});
-        view.feed(touch.constData(), static_cast<std::size_t>(touch.size()), first);
+        view.resize(640, 480);
+        // Both senders use session 4: an id tells cursors apart only within one sender.
+        feedBundle(view, cursorBundle(1, {4}, {{4, 0.5f, 0.5f}}), first);
+        feedBundle(view, cursorBundle(1, {4}, {{4, 0.25f, 0.75f}}), second);
         QCOMPARE(view.senders()[first].trails.size(), 1);
+        QCOMPARE(view.senders()[second].trails.size(), 1);
+        const QColor firstColor = view.senders()[first].color;
+        const QColor secondColor = view.senders()[second].color;
+        // Both dots must be there beforehand, or finding none afterwards would prove nothing.
+        const int secondDot = countInTouchArea(view, secondColor);
+        QVERIFY(secondDot > 0);
+        QVERIFY(countInTouchArea(view, firstColor) > 0);
         // Frame number -1 with nothing alive is a reset. It must not be dropped as late although
         // -1 is below the last frame number, 1.
-        const QByteArray reset = cursorBundle(-1, {}, {});
-        view.feed(reset.constData(), static_cast<std::size_t>(reset.size()), first);
+        feedBundle(view, cursorBundle(-1, {}, {}), first);
         QCOMPARE(view.senders()[first].trails.size(), 0);
+        QCOMPARE(countInTouchArea(view, firstColor), 0);
+        // The other sender keeps its cursor, in the bookkeeping and on screen.
+        QCOMPARE(view.senders()[second].trails.keys(), QList<int>{4});
+        QCOMPARE(countInTouchArea(view, secondColor), secondDot);
     }
 
     // The program itself: --window listens, takes in what arrives and ends orderly on SIGTERM.
